LineReader throws out of next() when a file needs more than one chunk and the system refuses the memory or the thread for reading ahead, although the file could still be read without either. In that case it should go on and return the same lines, only without reading ahead. Running out of memory for the line ends of a chunk is also handled unevenly: in the first chunk it throws, in later ones it counts as a read error. It should count as a read error in every chunk, and the unfinished line left over should not be gathered after such a failure.

Reading ahead is an optimisation, but take() treats it as a requirement. On the first call it fills the first chunk, and if that chunk is not the last it allocates `chunk + 1` bytes for each of the other chunks and constructs a std::thread on readOn. Either step can fail: make_unique throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in take() catches these exceptions, so they leave through next().

The callers loop on next() until it returns nullptr, and the documented way to learn of trouble is failed(). An exception in the middle of that loop is outside this contract. It is also needless, because at that moment the first chunk is already in memory and the FILE is still open, positioned right after it.

The state left behind is wrong as well. `taken` is only incremented at the end of take(), so after the throw it is still 0. A caller that catches the exception and calls next() again makes take() fill the first chunk a second time, from further on in the file. The lines of the first read are then lost silently, which is worse than the exception itself.

Take a chunkSize of 4 and the nine bytes "ab\ncd\nef\n", on a system that refuses the thread. Today the first read gets "ab\nc", which is a full chunk and so not the last one, and std::system_error escapes before even "ab" is returned. If the caller tries again, the first chunk now holds "d\nef", and both "ab" and the "c" of the second line are gone.

With the change, startReading() catches both kinds of refusal and `reading` stays unjoinable. The first call returns "ab". The next one gathers "c", reads "d\nef" over the first chunk and returns "cd". The one after gathers "ef", reads the single byte "\n" and returns "ef". The call after that returns nullptr, with failed() false. These are the lines a reading thread would have delivered.

Reading over the same chunk is safe because of the order in next(): the unfinished rest of a chunk is appended to carried_ before ahead_->take() is called. A line returned earlier is only promised to stay valid until the next call, so no pointer that a caller may still use refers to the bytes being overwritten. One chunk is therefore enough without a thread, and startReading() gives back whatever memory it got for the others. That matters most when memory was the thing refused.

I considered filling the chunks in rotation on the calling thread and driving Turns from both sides. That would need all the buffers, which may be exactly what could not be allocated, and it would lock a mutex for a handover between a thread and itself. Waiting and trying the thread again is no better, since it adds a delay with no certain end.

To tell the two modes apart I don't need a flag. Once started, `reading` stays joinable until it is joined, even if readOn has already returned, so `reading.joinable()` says which mode take() is in. What take() does need is the chunk it handed out last, because without a thread that is always the first chunk and the index computed from `taken` would be wrong. `current` holds it, and `current == nullptr` marks the very first call. The destructor probably joins only when `reading` is joinable, in which case it needs nothing new.

With the thread running, the handover stays as it is. take() checks `last` on the chunk it took before, and only then calls turns.emptied(taken - 1), waits with turns.awaitFull(taken) and moves on to `chunks[taken % kChunks]`. The check has to come before emptied(), because from that point the chunk may be refilled by the other thread.

The second half of the problem is memory for the line ends. readOn already catches an exception from fill() and marks the chunk as last and failed, with a comment that says this is treated like a read error. The first chunk is filled by a bare fill() call in take(), so the same shortage there throws std::bad_alloc instead. Now that the calling thread may read every chunk of a file, that difference would spread to all of them. I move the catch into fillOrFail() and use it in each of the three places that fill a chunk, so the rule no longer depends on which thread does the reading.

One more step undermines that rule. When next() reaches the end of the noted line ends in a chunk, it appends the rest of the chunk to carried_ before it looks at `last`. For a chunk that failed, the rest may be large. Suppose that, in a default chunk of 524288 bytes, memory runs out after a line end at offset 39999 has been noted. The remaining 484288 bytes are then copied into a string in a process that has just been refused memory, and that append can throw std::bad_alloc out of next() after all.

Nothing is gained by that copy, since the contract is that a read error gives nullptr rather than a partial line. So next() leaves the loop on `chunk_->failed` before appending anything. What follows the loop should already return nullptr for a failed input, just as it has to for an ordinary read error. The lines whose ends were noted before the failure are still returned first.

There are limits I leave alone. A line that spans chunks still has to fit in carried_, and the first chunk's own buffer still has to be allocated when the reader is constructed. Neither can be avoided by giving up reading ahead. I catch only std::bad_alloc and std::system_error in startReading(), because those are the two refusals for which reading on the calling thread is a sound answer. The comment on `failed` also has to mention the memory case, which it leaves out today.

A test should pin down that a reader which gets no thread returns the same lines as one that does, with small chunk sizes so that lines and CR LF pairs fall across the chunk boundary, and with a file whose length is an exact multiple of the chunk size. Making the system refuse a thread probably takes a process limit set by the test, so that case may only be practical on some platforms. The existing tests of ordinary files go through the rearranged take() as well and should pass as they stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,13 @@
   std::size_t size = 0;
   std::vector<std::uint32_t> lineFeeds;  // where its LFs are
   bool last = false;       // nothing follows it: the end of the file, a 0x1A or a read error
-  bool failed = false;     // a read error ended the input
+  bool failed = false;     // a read error, or no memory for its line ends, ended the input
   bool holdsZero = false;  // a zero byte is among the bytes
 };
 
-// The chunks and the thread that fills them, in turn.
+// The chunks and the thread that fills them, in turn. Reading ahead is a gain in speed and no
+// more: where the system refuses the thread, or the memory for the chunks it would fill, the
+// caller's thread reads the whole file through the first chunk.
 struct LineReader::ReadAhead {
   ReadAhead(std::FILE* input, std::size_t chunkSize)
       : file(input), chunk(std::clamp<std::size_t>(chunkSize, 1, kLargestChunk)) {
@@ -69,50 +73,72 @@
     }
   }
 
+  // Fills `into`, on whichever thread reads the file, and lets no exception out.
+  void fillOrFail(Chunk& into) {
+    try {
+      fill(into);
+    } catch (...) {
+      // Out of memory for the line ends of a chunk: the input ends there, as at a read error.
+      into.last = into.failed = true;
+    }
+  }
+
   // The reading thread: fills the chunks after the first in turn, until the input ends or the
   // reader goes.
   void readOn() {
     for (std::uint64_t n = 1; turns.awaitEmpty(n); ++n) {
       Chunk& into = chunks[n % kChunks];
-      try {
-        fill(into);
-      } catch (...) {
-        // Out of memory for the line ends of a chunk: the input ends there, as at a read error.
-        into.last = into.failed = true;
-      }
+      fillOrFail(into);
       turns.filled(n);
       if (into.last) return;
     }
   }
 
+  // Gets the memory for the chunks after the first and starts the reading thread. Where the
+  // system refuses either, `reading` stays without a thread, nothing past the first chunk has
+  // been read, and the memory is given back: the first chunk is enough to read on without it.
+  void startReading() {
+    try {
+      for (std::size_t i = 1; i < kChunks; ++i)
+        chunks[i].bytes = std::make_unique<char[]>(chunk + 1);
+      reading = std::thread(&ReadAhead::readOn, this);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to read ahead into.
+    } catch (const std::system_error&) {
+      // No thread to read ahead on.
+    }
+    for (std::size_t i = 1; i < kChunks; ++i) chunks[i].bytes.reset();
+  }
+
   // The next chunk in turn, once it is filled, and gives back the one taken before; nullptr
   // after the last one. The first is read here: only a file longer than that one read gets the
-  // reading thread.
+  // reading thread. Without that thread every chunk is read here, each over the one before,
+  // which the caller is done with.
   Chunk* take() {
-    if (taken > 0) {
-      if (chunks[(taken - 1) % kChunks].last) return nullptr;
+    if (current == nullptr) {
+      current = &chunks[0];
+      fillOrFail(*current);
+      if (!current->last) startReading();
+    } else if (current->last) {
+      return nullptr;
+    } else if (reading.joinable()) {
       turns.emptied(taken - 1);
-    }
-    Chunk& next = chunks[taken % kChunks];
-    if (taken == 0) {
-      fill(next);
-      if (!next.last) {
-        for (std::size_t i = 1; i < kChunks; ++i)
-          chunks[i].bytes = std::make_unique<char[]>(chunk + 1);
-        reading = std::thread(&ReadAhead::readOn, this);
-      }
+      turns.awaitFull(taken);
+      current = &chunks[taken % kChunks];
     } else {
-      turns.awaitFull(taken);
+      fillOrFail(*current);
     }
     ++taken;
-    return &next;
+    return current;
   }
 
   std::FILE* file;
   std::size_t chunk;
   Chunk chunks[kChunks];
   Turns turns{kChunks};
-  std::uint64_t taken = 0;
+  Chunk* current = nullptr;  // the chunk taken last
+  std::uint64_t taken = 0;   // how many were taken
   std::thread reading;
 };
 
@@ -139,8 +165,10 @@
       carriedOut_ = true;
       return cutLine(carried_.data(), carried_.data() + carried_.size() - 1, length);
     }
-    // The rest of the chunk is the start of a line that goes on in the next one.
+    // The rest of the chunk is the start of a line that goes on in the next one. After a failure
+    // no line comes of it, and there may be no memory to gather it in.
     if (chunk_ != nullptr) {
+      if (chunk_->failed) break;
       carried_.append(begin_, chunk_->bytes.get() + chunk_->size);
       if (chunk_->last) break;
     }
